The segment-times tests write 64-bit decode times, but at 1000 and 48000 ticks per second a few seconds of footage always fit in 32 bits. A reader that dropped the upper half of such a time would still pass. Please cover tracks whose timescale is fine enough that times a few seconds in no longer fit in 32 bits. The tests should check the starts and lengths taken when the boxes agree, and the kept playlist with its log line when a start goes back or a picture lies too far off. Existing checks stay as they are.

The boxes in these tests are built by media_segment, which turns the seconds of a Times into ticks by multiplying with kSoundScale and kPictureScale. Those are 48000 and 1000, and init_segment puts the same two numbers into the track headers. When wide is set, the decode time goes out as a 64-bit field, but its value stays tiny compared with what that field is for.

With a concrete input, a sound start of 2.0 s becomes 96000 ticks, so the upper four bytes of the 64-bit field are zero. At 48000 ticks per second a start has to lie past about 89478 s, which is almost 25 hours, before the upper half holds anything. At 1000 ticks per second it takes about 49 days. A reader that took only the low 32 bits of a version 1 field would therefore give the same answer as a correct one for any few seconds of footage written this way.

I see two ways to get bigger numbers. One is to keep the timescales and give the playlist very long segments, so that a later start lies beyond 25 hours. That makes an odd share, and write_run would need a length per segment. The other is to make the ticks finer. The timescale is itself a 32-bit number, so one billion ticks per second is allowed, and at that rate 32 bits run out after roughly 4.29 s. Four ordinary 2 s segments are then enough, so I take the second way.

The timescale belongs to the share, not to a single segment, because it stands in the init segment and applies to every media segment after it. So I put the pair into a small Scales struct that defaults to the present constants, and pass the same value to both init_segment and media_segment from write_run. A default argument on write_run keeps calls that name no scales on 1000 and 48000. Giving the helpers separate timescale arguments would make it easy to write headers and boxes that contradict each other.

One detail in media_segment has to change along with this. The second picture traf, 500 ticks after the first, is always written in the 32-bit form, even when wide is set. With a large picture time the cast in traf would cut that value silently, and the test file would contain a time nobody intended. Passing t.wide there makes the traf boxes of one segment use the same form, and for small values the number stored is the same as before.

For the agreeing case I choose starts of 0, 2.25, 4.125 and 6.5 s in nanoseconds. The third segment stays in the 32-bit form on purpose: 4125000000 fits, but it is above 2147483648, so it also catches a reader that treats the field as signed. The fourth start is 6500000000, which needs the 64-bit form. Cut to its low half it would be 2205032704, or about 2.205 s, which is earlier than the third start, so the playlist's times would probably be kept and the test would fail.

The expected starts are 0, 2250, 4125 and 6500 ms, while write_run gives playlist times 1000 ms apart, so a fallback cannot pass for success. Each length but the last is the distance to the next start: 2.25, 1.875 and 2.375 s. The last runs from its start to its picture's start plus the 2 s playlist length, so it is 6.75 plus 2 minus 6.5, which is 2.25 s. The starts are exact in binary, so rounding to milliseconds cannot blur the result.

The opposite mistake matters as well: a wrong time that looks right once it is cut. A third segment starting at 11.0 s with its picture at 11.05 s is more than 5 s away from the playlist's 4 s, so the playlist must be kept and the line must name 11.000 and 11.050. The low halves alone would read about 2.410 and 2.460 s, which are later than the segment before and close enough to 4 s to be accepted.

The other disagreeing case has a start that goes back across the 32-bit limit, from 4.5 s to 4.25 s. The line must name segment 3. A reader that cut the values would see about 0.205 s for segment 2 and name that one instead, so this pins the comparison on whole values. Both cases fit the existing table, which already checks the kept playlist and the count of log lines, and only need a scales field there. Rows that leave it out keep the default.

I have not seen these inputs run, so how the reader behaves on them still has to be checked. The box header declares both read_u32 and read_u64, so the full width is probably read already, and I expect these cases to guard present behaviour. The comments that describe the tracks and the number of playlist segments must follow, since the tracks can now be in nanoseconds and a run can have four segments.

@@ -1,6 +1,7 @@
 // The share's segment times read from their own boxes: taken when every segment agrees with the playlist,
 // the playlist's kept (with the log line naming the first that doesn't) otherwise. The boxes are made here,
-// as small as the reading needs: a picture track in thousandths and a sound track at 48 kHz.
+// as small as the reading needs: a picture track in thousandths and a sound track at 48 kHz, or both in
+// nanoseconds where the decode times are to outgrow 32 bits within seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,18 @@
     return make_box("trak", tkhd + make_box("mdia", mdhd + hdlr));
 }
 
-std::string init_segment() {
+// The two tracks' timescales, the same in a share's init segment and in all its media segments.
+struct Scales {
+    std::uint32_t picture = kPictureScale;
+    std::uint32_t sound = kSoundScale;
+};
+
+// 32 bits of these run out after 4.29 s.
+constexpr Scales kNanoseconds{1'000'000'000, 1'000'000'000};
+
+std::string init_segment(const Scales& scales) {
     return make_box("ftyp", "iso6") +
-           make_box("moov", trak(kPicture, "vide", kPictureScale) + trak(kSound, "soun", kSoundScale));
+           make_box("moov", trak(kPicture, "vide", scales.picture) + trak(kSound, "soun", scales.sound));
 }
 
 // One traf: the track and its base media decode time, in 64 bits with version 1.
@@ -60,23 +70,25 @@
     bool wide = false;
 };
 
-std::string media_segment(const Times& t) {
-    const auto sound = static_cast<std::uint64_t>(std::llround(t.sound * kSoundScale));
-    const auto picture = static_cast<std::uint64_t>(std::llround(t.picture * kPictureScale));
+std::string media_segment(const Times& t, const Scales& scales) {
+    const auto sound = static_cast<std::uint64_t>(std::llround(t.sound * scales.sound));
+    const auto picture = static_cast<std::uint64_t>(std::llround(t.picture * scales.picture));
     return make_box("styp", "msdh") +
            make_box("moof", make_box("mfhd", u32(0) + u32(1)) + traf(kSound, sound, t.wide) +
-                                traf(kPicture, picture, t.wide) + traf(kPicture, picture + 500)) +
+                                traf(kPicture, picture, t.wide) + traf(kPicture, picture + 500, t.wide)) +
            make_box("mdat", "....");
 }
 
-// Three playlist segments of 2 s each, made with the given boxes; their playlist times are 1,000 ms apart so
+// Playlist segments of 2 s each, one for each of the given boxes; their playlist times are 1,000 ms apart so
 // that taken box times show.
-std::vector<buffer::Segment> write_run(const TempDir& dir, const std::vector<std::optional<Times>>& boxes) {
-    testing::write_text(dir / "r_init.mp4", init_segment());
+std::vector<buffer::Segment> write_run(const TempDir& dir, const std::vector<std::optional<Times>>& boxes,
+                                       const Scales& scales = {}) {
+    testing::write_text(dir / "r_init.mp4", init_segment(scales));
     std::vector<buffer::Segment> segments;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::string file = "r_" + std::to_string(i) + ".m4s";
-        testing::write_text(dir / file, boxes[i] ? media_segment(*boxes[i]) : make_box("mdat", "no moof here"));
+        testing::write_text(dir / file,
+                            boxes[i] ? media_segment(*boxes[i], scales) : make_box("mdat", "no moof here"));
         segments.push_back({"r", file, static_cast<std::int64_t>(i) * 1000, 2.0, std::nullopt, 100});
     }
     return segments;
@@ -101,12 +113,39 @@
     }
 }
 
+TEST(SegmentStartTimes, DecodeTimesBeyond32BitsAreReadWhole) {
+    TempDir dir;
+    // The third segment's times take all 32 bits of the short form; the last one's need the long form.
+    const auto playlist = write_run(
+        dir, {Times{0.0, 0.05}, Times{2.25, 2.3}, Times{4.125, 4.2}, Times{6.5, 6.75, true}}, kNanoseconds);
+    const auto got = segment_start_times(dir.path(), "r", playlist);
+    const struct {
+        std::int64_t pdt;
+        double dur;
+    } want[] = {{0, 2.25}, {2250, 1.875}, {4125, 2.375}, {6500, 6.75 + 2.0 - 6.5}};
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].pdt, want[i].pdt);
+        EXPECT_NEAR(got[i].dur, want[i].dur, 1e-9);
+    }
+}
+
 TEST(SegmentStartTimes, TheFirstSegmentThatDisagreesKeepsThePlaylistsTimesWithItsLogLine) {
     const struct {
         const char* name;
         std::vector<std::optional<Times>> boxes;
         const char* said;  // none: kept without a line
+        Scales scales = {};
     } cases[] = {
+        {"a picture too far off whose low 32 bits alone would agree",
+         {Times{0.0, 0.05}, Times{2.0, 2.05}, Times{11.0, 11.05, true}},
+         "segment 2 starts at 11.000 s, its picture at 11.050 s",
+         kNanoseconds},
+        {"a start that goes back from beyond 32 bits",
+         {Times{0.0, 0.05}, Times{2.0, 2.05}, Times{4.5, 4.55, true}, Times{4.25, 6.05, true}},
+         "segment 3 starts at 4.250 s, its picture at 6.050 s",
+         kNanoseconds},
         {"a start no later than the one before",
          {Times{0.0, 0.05}, Times{0.0, 2.05}, Times{4.0, 4.05}},
          "segment 1 starts at 0.000 s, its picture at 2.050 s"},
@@ -119,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto playlist = write_run(dir, c.boxes);
+        const auto playlist = write_run(dir, c.boxes, c.scales);
         const std::string line = std::string("Kept FFmpeg's times for the share's segments: ") + (c.said ? c.said : "");
         const auto said_before = testing::log_lines_containing(line).size();
         EXPECT_EQ(segment_start_times(dir.path(), "r", playlist), playlist);
